The tests check the private clipboard in one situation only: nobody answers the security channel and the text lands on the ordinary clipboard. Please also cover what happens when the program accepts the sensitive copy, when it refuses, and when no platform is set. An accepted copy must leave the ordinary clipboard as it was, because keeping sensitive text away from it is the purpose of the operation. A sensitive copy requested directly should be checked for its failures too. The clipboard's platform should be taken back even when a test stops early.

The first test ends with the only check of PrivateClipboard. It clears the ordinary clipboard, installs m_platform, copies "the recovery code" and expects that text on the ordinary clipboard. Nobody answers the channel there, so this is the fallback. PrivateClipboard is documented to send copies through the platform's sensitive copy when a platform is set, and to use the ordinary clipboard only when the platform refuses or none is set. The fallback is therefore pinned for one cause, while the main path has no check.

That gap matters because of which mistakes would go unnoticed. Suppose copy wrote to the ordinary clipboard first and then asked the platform as well. The present check would still read "the recovery code" and pass, although the text would be in exactly the place the operation is meant to avoid. Only a test in which the program accepts the copy can tell the two behaviours apart.

To see that an accepted copy stayed away, the ordinary clipboard needs known content beforehand. Clearing it would work, but an empty text afterwards could also mean that something wiped the clipboard. I prefer to put a marker there, kBefore with the value "copied earlier", and read the clipboard after the copy. The same preparation suits the fallback, because the marker differs from the copied text and the old guarantee still holds: if "the recovery code" is read at the end, it came from this copy.

Two inputs show the difference. With nobody answering, copying "the recovery code" gives "the recovery code" on the ordinary clipboard, both under the present lines and under the new ones. With a program that replies MethodReply::success(), the present lines have no expectation at all. The new ones expect "copied earlier" on the ordinary clipboard and one recorded call that carries "the recovery code".

For that recorded call I look for the text among the argument values instead of comparing the whole map. The header declares copySensitive(QString text), but it does not state the key under which the text travels, and I don't want to build a test on a guess. Checking for exactly one call together with the value shows that the text was handed to the program once. Pinning the key can follow once it has been checked against the implementation. The size check has to be an ASSERT, because the next line takes the first element of program.calls.

Refusal comes in more than one form. The program can report a coded error, or it can answer "not implemented" because it doesn't know the method. I try notImplemented() and failures with the codes "unavailable" and "failed", and expect the text on the ordinary clipboard each time. A running count of calls shows that the platform is asked again for each copy, so an earlier refusal doesn't quietly switch the platform off. To finish, the program accepts a copy after the three refusals, and the clipboard must then still hold the marker.

The third case is having no platform. Here I attach a program that would accept the copy, install m_platform, and take it away again with setPlatform(nullptr) before copying. The text must reach the ordinary clipboard and program.calls must stay empty. Without the attached program, this case would look the same as the fallback with nobody answering, and it would prove little about the null platform.

PrivateClipboard hides the reason for a refusal, so copySensitive also deserves direct checks. With nobody answering, it should fail as unavailable with "no channel", which is what the header promises for an unanswered channel. The loop over error codes currently lets helloUnwrap stand alone for the mapping to UnlockError. helloUnwrap returns bytes, whereas copySensitive returns nothing and probably takes a different private helper. Running both through the same table costs one more line and covers both kinds of operation. The comment above that test names helloUnwrap as the one operation, so it has to change too.

Several tests now install m_platform, which makes the present cleanup awkward. The first test calls setPlatform(nullptr) by hand after the copy. If runTask rethrows an exception from the copy, that line is skipped, and PrivateClipboard keeps a pointer to a member of a fixture that is about to go away. With a single such test this is tolerable, but repeating the pattern would multiply the chances for one failure to disturb unrelated tests.

I therefore move the reset into the fixture's TearDown. GoogleTest runs TearDown after the body of the test, also when an ASSERT has ended the body early, and before the fixture's members are destroyed. For tests that never touch the clipboard the reset is harmless, since null is also the value that the first test leaves behind today. A small guard object in each test would do the job as well, but every test would have to remember to create it.

The installation itself moves into a fixture helper, copyThroughPlatform, together with the deleter that does nothing and the explanation why it must do nothing. A second helper, clipboardAfterCopy, sets the marker, runs the copy and returns the ordinary clipboard's text. Each expectation then fits on one line and states its outcome directly. I considered making m_platform a shared_ptr to get rid of the special deleter, but that would change how the tests reach the object throughout, for no gain in what they check.

No existing expectation gets weaker. The check of the unanswered copy keeps its input and its expected text, and the error table keeps its helloUnwrap line. What remains uncertain is copySensitive's handling of the reply: I rely on a successful reply without a value being enough. The header describes a private helper that cares only whether an answer came, and copySensitive probably uses it. The comment at the top of the tests should mention the private clipboard, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // The application's end of the security channel: without anyone answering it, and against a
-// program end that the test scripts.
+// program end that the test scripts. Also the private clipboard, which copies over that channel
+// and falls back to the ordinary clipboard.
 #include "app/store/platform_security.h"
 
 #include <QClipboard>
@@ -25,6 +26,26 @@
 // and m_platform's initialiser already passes the registry on.
 class PlatformSecurityTest : public ::testing::Test {
 protected:
+    // What the ordinary clipboard holds before each copy, so a copy that stays off it shows.
+    static inline const QString kBefore = QStringLiteral("copied earlier");
+
+    // setPlatform is called on the class, not on an object, so the pointer is taken back here
+    // before the fixture that holds m_platform is destroyed, also when a test stops early.
+    void TearDown() override { PrivateClipboard::setPlatform(nullptr); }
+
+    // The deleter does nothing because m_platform is a member of the fixture; an ordinary
+    // shared_ptr would delete memory it does not own.
+    void copyThroughPlatform() {
+        PrivateClipboard::setPlatform(std::shared_ptr<PlatformSecurity>(&m_platform, [](PlatformSecurity*) {}));
+    }
+
+    // Makes a private copy and gives the text that the ordinary clipboard holds afterwards.
+    static QString clipboardAfterCopy(const QString& text) {
+        QGuiApplication::clipboard()->setText(kBefore);
+        runTask(PrivateClipboard::copy(text));
+        return QGuiApplication::clipboard()->text();
+    }
+
     std::shared_ptr<MethodChannels> m_registry = std::make_shared<MethodChannels>();
     ChannelPlatformSecurity m_platform{m_registry, QStringLiteral("keys.example")};
 };
@@ -43,20 +64,17 @@
                         "no channel");
     EXPECT_FALSE(unlockFailureOf(m_platform.keyCancel()).has_value());
 
-    // Cleared first, so the text read at the end can only have come from this copy.
-    QGuiApplication::clipboard()->clear();
-    // The deleter does nothing because m_platform is a member of the fixture; an ordinary
-    // shared_ptr would delete memory it does not own.
-    PrivateClipboard::setPlatform(std::shared_ptr<PlatformSecurity>(&m_platform, [](PlatformSecurity*) {}));
-    runTask(PrivateClipboard::copy(QStringLiteral("the recovery code")));
-    // setPlatform is called on the class, not on an object, so the pointer is taken back here
-    // before the fixture that holds m_platform is destroyed.
-    PrivateClipboard::setPlatform(nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the recovery code"));
+    // Requested directly, the sensitive copy fails; through PrivateClipboard it becomes an
+    // ordinary copy.
+    expectUnlockFailure(unlockFailureOf(m_platform.copySensitive("the recovery code")), UnlockError::unavailable,
+                        "no channel");
+    copyThroughPlatform();
+    EXPECT_EQ(clipboardAfterCopy(QStringLiteral("the recovery code")), QStringLiteral("the recovery code"));
 }
 
 // The code of the reply picks the UnlockError, and the text of the reply must arrive unchanged as
-// the failure's message. One operation, helloUnwrap, stands for the mapping.
+// the failure's message. helloUnwrap, which returns bytes, and copySensitive, which returns
+// nothing, stand for the mapping.
 TEST_F(PlatformSecurityTest, APlatformErrorBecomesTheUnlockErrorOfItsCodeWithItsMessage) {
     ScriptedSecurityProgram program(*m_registry);
     struct Case {
@@ -79,6 +97,7 @@
             return MethodReply::failure(QString::fromLatin1(c.code), QStringLiteral("said the platform"));
         };
         expectUnlockFailure(unlockFailureOf(m_platform.helloUnwrap("k", "blob", "m")), c.error, "said the platform");
+        expectUnlockFailure(unlockFailureOf(m_platform.copySensitive("text")), c.error, "said the platform");
     }
 }
 
@@ -192,6 +211,45 @@
     EXPECT_FALSE(unlockFailureOf(m_platform.keyCancel()).has_value()) << "a failed cancel is ignored";
 }
 
+// The sensitive copy exists to keep text off the ordinary clipboard, so once the program accepts
+// it, the ordinary clipboard must still hold what it held before.
+TEST_F(PlatformSecurityTest, AnAcceptedPrivateCopyStaysOffTheOrdinaryClipboard) {
+    ScriptedSecurityProgram program(*m_registry);
+    program.answer = [](const QString&, const QVariantMap&) { return MethodReply::success(); };
+    copyThroughPlatform();
+    EXPECT_EQ(clipboardAfterCopy(QStringLiteral("the recovery code")), kBefore);
+    ASSERT_EQ(program.calls.size(), 1u);
+    EXPECT_TRUE(program.calls.front().second.values().contains(QVariant(QStringLiteral("the recovery code"))));
+}
+
+// A refusal concerns one copy: the text goes to the ordinary clipboard, and the next copy asks the
+// platform again.
+TEST_F(PlatformSecurityTest, ARefusedPrivateCopyFallsBackToTheOrdinaryClipboard) {
+    ScriptedSecurityProgram program(*m_registry);
+    copyThroughPlatform();
+    const MethodReply refusals[] = {MethodReply::notImplemented(), MethodReply::failure("unavailable", "no"),
+                                    MethodReply::failure("failed", "no")};
+    size_t asked = 0;
+    for (const MethodReply& refusal : refusals) {
+        SCOPED_TRACE(refusal.code.isEmpty() ? "not implemented" : refusal.code.toStdString());
+        program.answer = [&](const QString&, const QVariantMap&) { return refusal; };
+        EXPECT_EQ(clipboardAfterCopy(QStringLiteral("the recovery code")), QStringLiteral("the recovery code"));
+        EXPECT_EQ(program.calls.size(), ++asked);
+    }
+    program.answer = [](const QString&, const QVariantMap&) { return MethodReply::success(); };
+    EXPECT_EQ(clipboardAfterCopy(QStringLiteral("the recovery code")), kBefore);
+}
+
+// The program would accept the copy, so an empty record shows that it was not asked.
+TEST_F(PlatformSecurityTest, WithoutAPlatformAPrivateCopyIsAnOrdinaryOne) {
+    ScriptedSecurityProgram program(*m_registry);
+    program.answer = [](const QString&, const QVariantMap&) { return MethodReply::success(); };
+    copyThroughPlatform();
+    PrivateClipboard::setPlatform(nullptr);
+    EXPECT_EQ(clipboardAfterCopy(QStringLiteral("the recovery code")), QStringLiteral("the recovery code"));
+    EXPECT_TRUE(program.calls.empty());
+}
+
 // These operations have fixed results on this platform: false, an empty list, or simply
 // completing. The program is attached only to prove that it is not consulted.
 TEST_F(PlatformSecurityTest, ThePhoneBuildsOperationsAreAnsweredHereWithoutAsking) {
